The line input tests cover ordinary words well, but say little about awkward input. They use space, tab and line feed as white space, and 0xe9 as the only byte above 0x7f. They check a word cut at nineteen characters but not at sixteen, and they always hand over the input as one piece. The check that no text comes at the end of input cannot fail on text left from an earlier word. Please cover these cases, along with NUL, CR LF, input without any word, input longer than one read, and repeated reads after the end, so that a regression in piped input shows up.

The line input tests run the word reader over a scripted pipe through ScriptedLines. The normal path is covered: words separated by a space or a line feed, a fifteen-character word, a nineteen-character word that is cut, and a key after some white space. The edges are thin, and piped input can hold any byte and can arrive in any division, so the edges are where a small change to the reader would go wrong.

The first weakness is in the helper itself. expect_word creates a fresh word_buffer on every call, so its length is zero before the read starts. When the first test expects input_ended with an empty text, that text is empty whether or not the reader clears the buffer. A caller that reuses one buffer would get the previous word back if the clearing were lost, and no check here would notice.

I therefore keep one word_buffer as a member of ScriptedLines and pass it to every read. Take the end of the first test, where "x" is read and then the input ends. At present the second read gets a new buffer, and the empty text proves nothing. With the shared buffer, length is 1 after "x", so the text is empty only if the reader resets it. The reader does set length to zero before it looks for a word, so the sharper check holds with the program as it is.

An alternative is a dedicated test that fills a buffer by hand and reads at the end of input. The shared member is better, because every existing expect_word call after the first in a test gains the same strength, and a short word that follows a longer one is checked as well.

The second gap is the end of input. The tests ask for it once and in one way each: a word in one test, a key in another, a skip in the third. I want a single check that all three agree and that asking again changes nothing. expect_ended asks for a word, a skip and a key, and goes round twice. Its first step is the same expect_word call that closes the first test today, so that test loses nothing when it uses expect_ended instead.

White space comes next. The word reader treats six characters as white space: tab, line feed, vertical tab, form feed, carriage return and space. I write these out as a string in the test rather than calling is_space, because a test that takes its expectation from the function it checks would agree with any mistake in it. For each of the six, the word before it must be whole, and one skip must remove exactly that character. If the word had swallowed it, the skip would take the '3' and the next word would be "/4".

The remaining 250 byte values must belong to words. NUL matters because word_buffer carries a length precisely so that NUL can be part of a word. Bytes such as 0x85 and 0xa0 matter because some locales call them spaces. I put the byte both first and last in the word, since skipping leading white space and ending a word are separate decisions in the reader.

The most interesting byte is 0xff. The present key test ends with 0xe9, which as a signed char would be -23 and so would fail the comparison, but it would not be mistaken for anything special. 0xff as a signed char is -1, and that is exactly end_of_input. A script of a space, 0xff and a line feed has to give key 255, then one successful skip for the line feed, and only then the end. Running the key check over all the non-space bytes covers this at little cost, and the skip test gets the same treatment.

On length, the present test has fifteen characters, which is whole, and nineteen, which is cut. A limit that is wrong by one for sixteen characters would pass both. For "1234567890123456" the expected result is cut with the text "123456789012345", and I check it both before a line feed and as the last thing in the input. Fifteen characters that run up to the end of the input must still be whole. I also count fifteen and sixteen NULs, so that the limit is shown to apply to bytes and not to printable text.

How the input is divided is the other untested dimension. The ScriptedLines constructor builds a script of one typed piece and an end of file, so the tests cannot express a word that arrives in two reads. I add a second constructor that takes the script itself, and the string constructor delegates to it. In the tests I spell out the vector type at the call, which keeps overload resolution obvious. The constructor moves its argument, so I include <utility> for std::move rather than rely on another header for it.

With that, "12/34 5/6" can be divided at every position, including before the first character and after the last. Between the two pieces I put stop_and_continue, which gives a read with no bytes that is not the end of the input. A reader that took an empty read for the end would return "12" for a division after the second character. The words must be "12/34" and "5/6" wherever the division falls.

Input longer than one read needs its own case. input_queue publishes its capacity, so the test can place things relative to it without repeating a number. With capacity - 1 spaces in front, the '7' of "7/8" is the last byte that fits the first read and the rest comes with the next one. A run of nines twice the capacity follows, which must be consumed whole and reported as cut, with "3/4" intact after it.

Two smaller cases complete the set. Input with no word in it, whether empty or only white space, must report input_ended rather than an empty whole word. A line that ends in CR LF leaves two characters after the word, so it takes two skips to reach the next line. That follows from the rule that a skip removes exactly one character, and it is worth pinning down because text from other systems does look like that.

All of this stays within the pipe path through the scripted source, so nothing depends on a real terminal or on timing. The expectations follow from how the queue and the word reader behave now, and the program needs no change for them. The loops over bytes add a trace with the byte or the position, so that a failure says which input caused it.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "input_queue.hpp"
@@ -208,14 +209,25 @@
 class ScriptedLines {
   public:
     explicit ScriptedLines(std::string text)
-        : source_({typed(std::move(text)), end_of_file()}, true),
-          queue_(source_, input_kind::pipe) {}
-
-    // The next read_word gives this outcome and this text.
+        : ScriptedLines(std::vector<input_event>{typed(std::move(text)), end_of_file()}) {}
+
+    // For input that comes in pieces.
+    explicit ScriptedLines(std::vector<input_event> script)
+        : source_(std::move(script), true), queue_(source_, input_kind::pipe) {}
+
+    // The next read_word gives this outcome and this text. Every word goes
+    // into the same buffer, so nothing of the one before may show.
     void expect_word(word_reading reading, std::string_view text) {
-        word_buffer word{};
-        EXPECT_EQ(read_word_from(queue_, word), reading) << text;
-        EXPECT_EQ(word.text(), text);
+        EXPECT_EQ(read_word_from(queue_, word_), reading) << text;
+        EXPECT_EQ(word_.text(), text);
+    }
+    // No word, character or key comes any more, however often one is asked for.
+    void expect_ended() {
+        for (int round = 0; round < 2; ++round) {
+            expect_word(word_reading::input_ended, "");
+            EXPECT_FALSE(skip());
+            EXPECT_EQ(key(), end_of_input);
+        }
     }
     bool skip() { return skip_one(queue_); }
     int key() { return take_non_space(queue_); }
@@ -223,7 +235,22 @@
   private:
     scripted_source source_;
     input_queue<scripted_source> queue_;
+    word_buffer word_{};
 };
+
+constexpr std::string_view white_space = "\t\n\v\f\r ";
+
+// Every byte that is not white space, NUL and 0xff included.
+std::string other_bytes() {
+    std::string bytes;
+    for (int b = 0; b <= 0xff; ++b) {
+        const char byte = static_cast<char>(b);
+        if (white_space.find(byte) == std::string_view::npos) {
+            bytes += byte;
+        }
+    }
+    return bytes;
+}
 
 // Each skip removes the one character a word left behind; had the word taken
 // it, the skip would eat into the next word.
@@ -234,7 +261,39 @@
     in.expect_word(word_reading::whole, "3/4");
     EXPECT_TRUE(in.skip());
     in.expect_word(word_reading::whole, "x");  // no line feed at the end
-    in.expect_word(word_reading::input_ended, "");
+    in.expect_ended();
+}
+
+TEST(LineInput, EachWhiteSpaceCharacterEndsAWordAndStays) {
+    for (const char space : white_space) {
+        SCOPED_TRACE(static_cast<int>(space));
+        ScriptedLines in(std::string("1/2") + space + "3/4" + space);
+        in.expect_word(word_reading::whole, "1/2");
+        EXPECT_TRUE(in.skip());
+        in.expect_word(word_reading::whole, "3/4");
+        EXPECT_TRUE(in.skip());
+        in.expect_ended();
+    }
+}
+
+// Both where a word begins and where it might end.
+TEST(LineInput, AnyOtherByteBelongsToAWord) {
+    for (const char byte : other_bytes()) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        const std::string word{byte, '/', byte};
+        ScriptedLines in(word + ' ' + word);
+        in.expect_word(word_reading::whole, word);
+        EXPECT_TRUE(in.skip());
+        in.expect_word(word_reading::whole, word);
+        in.expect_ended();
+    }
+}
+
+TEST(LineInput, InputWithNoWordInItHasEnded) {
+    for (const char* text : {"", " ", "\r\n", "\t\n\v\f\r "}) {
+        ScriptedLines in(text);
+        in.expect_ended();
+    }
 }
 
 TEST(LineInput, ReadWordKeepsFifteenCharactersAndConsumesTheRest) {
@@ -242,6 +301,29 @@
     in.expect_word(word_reading::whole, "123456789012345");
     in.expect_word(word_reading::cut, "123456789012345");
     in.expect_word(word_reading::whole, "7/8");
+    EXPECT_TRUE(in.skip());
+    in.expect_ended();
+}
+
+TEST(LineInput, TheSixteenthCharacterCutsAWord) {
+    ScriptedLines in("1234567890123456\n7/8 1234567890123456");
+    in.expect_word(word_reading::cut, "123456789012345");
+    in.expect_word(word_reading::whole, "7/8");
+    in.expect_word(word_reading::cut, "123456789012345");  // the input ends here
+    in.expect_ended();
+
+    ScriptedLines fits("123456789012345");
+    fits.expect_word(word_reading::whole, "123456789012345");
+    fits.expect_ended();
+}
+
+TEST(LineInput, NulsCountAsCharactersOfAWord) {
+    const std::string fifteen(15, '\0');
+    ScriptedLines in(fifteen + ' ' + fifteen + '\0' + " 7/8");
+    in.expect_word(word_reading::whole, fifteen);
+    in.expect_word(word_reading::cut, fifteen);
+    in.expect_word(word_reading::whole, "7/8");
+    in.expect_ended();
 }
 
 TEST(LineInput, AScriptsKeyIsTheNextNonSpaceCharacter) {
@@ -249,6 +331,19 @@
     EXPECT_EQ(in.key(), 'k');
     EXPECT_EQ(in.key(), 0xe9);
     EXPECT_EQ(in.key(), end_of_input);
+    in.expect_ended();
+}
+
+// 0xff above all, which as a signed char would pass for the end of the input.
+TEST(LineInput, AScriptsKeyCanBeAnyByteButWhiteSpace) {
+    for (const char byte : other_bytes()) {
+        const int code = static_cast<unsigned char>(byte);
+        SCOPED_TRACE(code);
+        ScriptedLines in(std::string{' ', byte, '\n'});
+        EXPECT_EQ(in.key(), code);
+        EXPECT_TRUE(in.skip());  // the line feed stayed
+        in.expect_ended();
+    }
 }
 
 TEST(LineInput, SkipRemovesExactlyOneCharacter) {
@@ -256,6 +351,48 @@
     EXPECT_TRUE(in.skip());
     in.expect_word(word_reading::whole, "5/6");
     EXPECT_FALSE(in.skip());
+    in.expect_ended();
+}
+
+TEST(LineInput, SkipRemovesAnyByte) {
+    for (const char byte : other_bytes()) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        ScriptedLines in(std::string{byte, '7'});
+        EXPECT_TRUE(in.skip());
+        in.expect_word(word_reading::whole, "7");
+    }
+}
+
+TEST(LineInput, ACarriageReturnAndLineFeedAreTwoCharacters) {
+    ScriptedLines in("1/2\r\n3/4");
+    in.expect_word(word_reading::whole, "1/2");
+    EXPECT_TRUE(in.skip());
+    EXPECT_TRUE(in.skip());
+    in.expect_word(word_reading::whole, "3/4");
+    in.expect_ended();
+}
+
+// A read may end anywhere, and one that gives nothing is not yet the end.
+TEST(LineInput, WordsMayComeInPieces) {
+    const std::string text = "12/34 5/6";
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE(at);
+        ScriptedLines in(std::vector<input_event>{typed(text.substr(0, at)), stop_and_continue(),
+                                                  typed(text.substr(at)), end_of_file()});
+        in.expect_word(word_reading::whole, "12/34");
+        in.expect_word(word_reading::whole, "5/6");
+        in.expect_ended();
+    }
+}
+
+TEST(LineInput, WordsMayRunPastTheEndOfABlock) {
+    constexpr std::size_t block = input_queue<scripted_source>::capacity;
+    // The first block ends after the "7".
+    ScriptedLines in(std::string(block - 1, ' ') + "7/8 " + std::string(2 * block, '9') + " 3/4");
+    in.expect_word(word_reading::whole, "7/8");
+    in.expect_word(word_reading::cut, std::string(15, '9'));
+    in.expect_word(word_reading::whole, "3/4");
+    in.expect_ended();
 }
 
 }  // namespace
